The framing tests leave several promises of the worker's connection unchecked. No test ends a wait by deadline or interrupt partway through the length bytes, where the result must be a plain framing fault and not one of the errors that promise a usable connection. Nor is there a test for a payload too long to send, for ending the sending side while still receiving, for a refused send, for closing twice, or for the wait loop reporting its outcome only after the pending handler has run. Please cover these cases, so that a regression in them fails a test.

The opening comment sums up what the tests pin down: round trips up to the limit, the exact length bytes, and what receive does when the stream ends, a deadline passes or an interrupt holds. That is mostly the receiving half of FramedConnection. The class also promises things about send, shutdown_send and close, and its header declares run_until with a contract of its own. None of those appear in that summary, so a regression there could go unnoticed.

The most delicate gap is in receive itself. Its contract separates two situations that look alike. If the deadline passes or the interrupt turns true before a message starts, the caller gets TimeoutError or InterruptedError, and both promise that the connection stays usable. If the same thing happens inside the four length bytes, part of the length has already been consumed, the place in the stream is lost, and the caller must get a plain FramingError.

The neighbouring tests cover only the first situation here. The interrupt test finishes with an EXPECT_THROW for InterruptedError when no message has begun, and the expired-deadline test expects TimeoutError on a fresh link. An implementation that threw TimeoutError after two of the four length bytes would still satisfy both. The worker would probably then carry on with a connection whose next bytes are the tail of an old length.

EXPECT_THROW is too weak for this check. TimeoutError, InterruptedError and SendError all derive from FramingError, and EXPECT_THROW with FramingError accepts any of them. The tests therefore need to know which error actually arrives. I want a small helper, error_kind, that runs a call and returns the name of the error it throws. Its catch clauses list the derived classes first and FramingError last, because the first matching handler wins.

I considered comparing the message texts instead, as the stream-end test does with e.what(). The header does not state the wording for a wait that ends inside the length, so I would be pinning a text that nobody has promised. The class of the error is what callers can act on, and it is documented. Returning a std::string rather than an enum also means that a failing EXPECT_EQ prints a readable name.

For the deadline case, the peer sends the first two bytes of the frame for "SUCCESS". That payload has seven bytes, so the length is 0, 0, 0, 7 and the two bytes sent are both zero. The receive gets a deadline 100 milliseconds ahead. It takes the two bytes, waits for the other two, and the deadline passes. The helper must return "FramingError". With EXPECT_THROW and FramingError, a wrong TimeoutError would pass as well; with the helper, the comparison fails and shows "TimeoutError".

The deadline has to lie in the future. With one that has already passed, the wait could end before the two bytes count as read, and the test would no longer be about the inside of a length. The bytes are sent over loopback before the receive begins, so 100 milliseconds is a generous margin while the test stays short. I build the deadline with deadline_after, which the worker's own header provides for that purpose.

The interrupt case needs the same care, because the interrupt must turn true only after the two bytes have been taken. Counting looks would tie the test to how often the wait loop asks. I prefer a steady_timer on the connection's own io_context whose handler sets a flag, with the interrupt returning that flag. The handler runs in the same loop as the read, so the loop is awake when the flag changes and can ask again. This needs one more Asio header, next to the one for post.

On the sending side, the documented split is FramingError for a payload that is too long and SendError for a send that fails. I want a payload of kMaxPayload + 1 bytes, which is 100001, to be refused with exactly FramingError. The refusal should also leave nothing on the wire. Sending "next" afterwards and reading it at the peer shows that: the peer must see the length 0, 0, 0, 4 first, and any leaked byte would shift its reading.

For shutdown_send, the order of steps matters. The connection sends "last" and then ends its sending side. The peer must still read "last", and its next receive must return nothing. A further send from the connection must be refused with SendError. After that refusal the peer sends "reply", and the connection must receive it, because the header says that receiving goes on and that a refused send leaves the other direction readable.

I could provoke SendError by having the peer close instead, which the header calls the most common cause. But the first send after a remote close can still succeed, because the kernel accepts the bytes before it learns that nobody will read them. Such a test would have to repeat the send until it fails. Refusing a send on a side we have shut down ourselves happens on the first attempt and goes through the same documented error.

Closing twice is a small case, but the header states that it is safe. The test calls close two times, expects the second call not to throw, and checks that the peer's receive returns nothing. These messages are only a few bytes long and fit in the socket buffers, so the new connection tests can use Link on one thread, and the remark in the opening comment about the second thread stays true.

The last gap is run_until. It returns done, timed_out or interrupted, and in the last two cases it must call cancel and then keep running until the cancelled handler has finished. That matters because a handler left pending would still refer to local variables of the caller. A table of three cases with a steady_timer as the operation covers this directly. A zero-length timer with no deadline must give done without a cancel. A one-minute timer with an expired deadline must give timed_out, and one with a true interrupt must give interrupted, each after a cancel.

In every row the done flag must be true when run_until returns, which is the part a plain check of the result would miss. I record only whether cancel was called and not how often, since the header gives no count. Each row has its own io_context, so no row depends on what the previous one left behind. The opening comment also has to grow, because it lists what the tests cover and would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Runs FramedConnection over real loopback TCP sockets against a plain peer that can send whole
  * messages or raw bytes. A message is a four-byte big-endian length followed by its payload. The
- * tests cover round trips up to the limit, the exact length bytes, and what receive does when the
- * stream ends, a deadline passes or an interrupt holds. Link builds both ends; a second thread is
+ * tests cover round trips up to the limit, the exact length bytes, what receive does when the
+ * stream ends, a deadline passes or an interrupt holds, what send, shutdown_send and close leave
+ * behind on both ends, and how run_until ends a wait. Link builds both ends; a second thread is
  * used only for the round trips.
  */
 #include "worker/wire/framing.h"
@@ -10,6 +11,7 @@
 #include "tests/worker/peer.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -44,6 +46,25 @@
     connection = std::make_unique<FramedConnection>(io, std::move(client));
   }
 };
+
+// Names the framing error that call throws, or returns an empty string when it throws nothing.
+// EXPECT_THROW also accepts derived errors, so it cannot tell a plain FramingError from a
+// TimeoutError, an InterruptedError or a SendError.
+template <typename Call>
+std::string error_kind(const Call& call) {
+  try {
+    call();
+  } catch (const TimeoutError&) {
+    return "TimeoutError";
+  } catch (const InterruptedError&) {
+    return "InterruptedError";
+  } catch (const SendError&) {
+    return "SendError";
+  } catch (const FramingError&) {
+    return "FramingError";
+  }
+  return "";
+}
 
 TEST(WorkerFraming, RoundTripsPayloadsUpToTheLimit) {
   // 99996 bytes plus the four-byte length make a frame of exactly 100000 bytes; the last payload
@@ -92,6 +113,28 @@
   EXPECT_THROW(link.connection->receive(std::nullopt, interrupt), InterruptedError);
 }
 
+// Once half a length has been read, the place in the stream is lost. That must be a plain
+// FramingError, since TimeoutError and InterruptedError promise a connection that stays usable.
+TEST(WorkerFraming, ADeadlineOrInterruptInsideTheLengthIsAFault) {
+  const std::string half = encode_frame("SUCCESS").substr(0, 2);
+
+  Link timed;
+  timed.peer->send_raw(half);
+  // The deadline lies ahead, so that the two bytes are read before it passes.
+  const Deadline soon = deadline_after(std::chrono::milliseconds(100));
+  EXPECT_EQ(error_kind([&] { timed.connection->receive(soon); }), "FramingError");
+
+  Link stopped;
+  stopped.peer->send_raw(half);
+  // The timer runs on the connection's own context, so its handler also wakes the wait.
+  bool stop = false;
+  boost::asio::steady_timer timer(stopped.io, std::chrono::milliseconds(100));
+  timer.async_wait([&](const boost::system::error_code&) { stop = true; });
+  const auto interrupt = [&] { return stop; };
+  EXPECT_EQ(error_kind([&] { stopped.connection->receive(std::nullopt, interrupt); }),
+            "FramingError");
+}
+
 TEST(WorkerFraming, EncodesTheLengthBigEndian) {
   EXPECT_EQ(encode_frame(""), std::string(4, '\0'));
   // 0x0102 is 258, hence the bytes 0, 0, 1, 2. The explicit size keeps the string from ending at
@@ -134,6 +177,34 @@
       EXPECT_EQ(e.what(), c.error);
     }
   }
+}
+
+TEST(WorkerFraming, RefusesAnOversizedPayloadAndSendsTheNext) {
+  Link link;
+  const std::string oversized(kMaxPayload + 1, 'z');
+  EXPECT_EQ(error_kind([&] { link.connection->send(oversized); }), "FramingError");
+  // Any byte of the refused message on the wire would shift the peer's reading of this one.
+  link.connection->send("next");
+  EXPECT_EQ(link.peer->receive(), "next");
+}
+
+TEST(WorkerFraming, ShutsDownSendingAndGoesOnReceiving) {
+  Link link;
+  link.connection->send("last");
+  link.connection->shutdown_send();
+  EXPECT_EQ(link.peer->receive(), "last");
+  EXPECT_FALSE(link.peer->receive().has_value());
+  // The refused send must not disturb the direction that is still open.
+  EXPECT_EQ(error_kind([&] { link.connection->send("more"); }), "SendError");
+  link.peer->send("reply");
+  EXPECT_EQ(link.connection->receive(std::nullopt), "reply");
+}
+
+TEST(WorkerFraming, ClosesMoreThanOnce) {
+  Link link;
+  link.connection->close();
+  EXPECT_NO_THROW(link.connection->close());
+  EXPECT_FALSE(link.peer->receive().has_value());
 }
 
 // The module's side sets the option in its platform layer; this is the worker's side.
@@ -153,6 +224,35 @@
   EXPECT_NE(on, 0);
 }
 
+TEST(WorkerFraming, AWaitReturnsOnlyAfterTheHandlerHasRun) {
+  struct Case {
+    std::chrono::milliseconds length;  // how long the operation takes when left alone
+    Deadline deadline;
+    bool interrupted;
+    WaitResult result;
+  };
+  const Case cases[] = {
+      {std::chrono::milliseconds(0), std::nullopt, false, WaitResult::done},
+      {std::chrono::minutes(1), std::chrono::steady_clock::now(), false, WaitResult::timed_out},
+      {std::chrono::minutes(1), std::nullopt, true, WaitResult::interrupted},
+  };
+  for (const Case& c : cases) {
+    boost::asio::io_context io;
+    boost::asio::steady_timer timer(io, c.length);
+    bool done = false;
+    bool cancelled = false;
+    timer.async_wait([&](const boost::system::error_code&) { done = true; });
+    const auto cancel = [&] {
+      cancelled = true;
+      timer.cancel();
+    };
+    EXPECT_EQ(run_until(io, done, c.deadline, cancel, [&] { return c.interrupted; }), c.result);
+    // A handler still pending here would later write to variables that are gone.
+    EXPECT_TRUE(done);
+    EXPECT_EQ(cancelled, c.result != WaitResult::done);
+  }
+}
+
 TEST(WorkerFraming, AnExpiredDeadlineTimesOutAndKeepsTheConnection) {
   Link link;
   const Deadline past = std::chrono::steady_clock::now();
